BenchmarkQuality leaves the benchmark scene loaded when it finds no workbench: it logs the error and ends, and the step that unloads the scene is never reached. The scene's objects then stay beside the game's own scenes for as long as the device runs. The benchmark scene should be gone once the routine ends, whether or not a level was measured. If no benchmark scene is loaded at that point, no unload should be requested. The error text, the unchanged record in the missing-workbench case, and the saving and applying of a measured level must stay as they are.

BenchmarkQuality opens with LoadBenchmarkScene(true), awaits it, waits half a second of real time and then looks for the workbench through TelvoQualityWorkBench::Get(). If the lookup gives nullptr, the routine logs " BenchmarkQuality() WorkBench == null " and executes co_return. The unload stands at the very end of the routine, so that early exit skips it. The load has already been awaited by then, so any scene it brought in is still there.

The missing-workbench case is a real one, because a scene file can load properly and still contain no working TelvoQualityWorkBench. The component may have been left out of the scene, or its object may be inactive, in which case its Awake has probably not registered it. The start-up sequence awaits BenchmarkQuality and then carries on, and nothing in this routine gives it a sign that a scene was left behind. Since the record is unchanged, the benchmark also still counts as needed, so the next start goes through the same steps again.

The cause is that the routine has two exits and only one of them cleans up. I could repeat the unload inside the error branch, but then two copies of the same step have to be kept in agreement, and a third exit added later could forget it again. I prefer one exit. The measurement goes inside an if (workBench) block, the error message goes into its else branch, and the unload follows both. The order of work in the successful case stays the same: the message on the loading screen, the copy of the result, Save, ChangeQualityLevel, then the unload.

A scope guard would be the usual C++ answer to several exits, but it does not suit this routine. The unload is an AsyncOp that has to be awaited, and a destructor cannot contain co_await. A guard could start the unload, but BenchmarkQuality would then end before the scene was gone, which is weaker than what the successful path gives today. Plain control flow keeps the await.

Sharing the unload raises a second question, because the workbench is also missing when the scene never loaded at all. A device whose content has no Benchmark scene takes exactly this path. An unconditional unload would ask for the removal of a scene that is not there, and the engine probably reports that as a further error. That would add noise to a case that logs one clear message from this routine today. So LoadBenchmarkScene(false) first asks the engine's GetSceneByName whether the scene is loaded, and returns AsyncOp::Done() if it is not. An operation that is already done does not suspend the routine, so in this case BenchmarkQuality ends as promptly after the message as it does now.

I considered testing load.succeeded() in BenchmarkQuality instead. That tells me how the load request ended, while the unload depends on what is loaded now, and the 0.5-second wait and the measurement lie between the two moments. Asking by name matches the unload itself, which also works by name. It also keeps today's behaviour after a successful measurement, where the scene is unloaded by name without a look at the load result. The check goes to the engine's scene manager whichever route is then taken, since the engine owns the list of loaded scenes. The choice between TelvoSceneManager and the engine still happens at the moment of each call.

Take a Benchmark scene that loads but has no workbench. Under the present lines, Get() returns nullptr, the error is logged, co_return runs, and GetSceneByName("Benchmark") still finds the scene afterwards. Under the new lines the same error is logged from the else branch, LoadBenchmarkScene(false) finds the scene and requests its unload, and the routine awaits that operation. Once the unload completes, the lookup by that name should give nullptr. QualityLevel and DoneInitialBenchMark are untouched in both versions.

Now take content with no Benchmark scene and no workbench. The present lines log the message and return. The new lines log the same message, GetSceneByName gives nullptr, and the completed operation lets the routine finish without an unload request. With a workbench that measures High, both versions store High, set DoneInitialBenchMark to true, save, pass 2 to the engine and then unload the scene.

One difference in timing is visible to a caller. When the workbench is missing but the scene did load, the routine now ends only after the unload has completed, which takes it into a later frame. The start-up sequence awaits the whole routine, so it simply continues a little later, with the scene gone. The other small difference is that a workbench living outside a Benchmark scene no longer triggers an unload request for a scene that was never loaded; its result is still stored and applied.

A test should load a Benchmark scene without a workbench, await BenchmarkQuality, and check three things: the error is in the log, GetSceneByName for that scene gives nullptr, and NeedInitialBenchmark still returns true. A second case without the scene file should check that the workbench error still appears and that no unload error joins it. The successful case should keep its checks on the saved level, the applied level and the scene being gone. The comment above LoadBenchmarkScene and the summary at the top of the file also need to describe the shared unload, because both would otherwise leave out the new rule.

@@ -2,7 +2,9 @@
  * Restores the saved graphics quality when the manager wakes and can replace it with a measured
  * one. Awake loads the record, or creates one at Medium, and passes its level to the engine.
  * BenchmarkQuality loads the benchmark scene, waits for the workbench to finish, then stores and
- * applies the level it found. File errors are logged and do not interrupt either path.
+ * applies the level it found. The benchmark scene is unloaded at the end of the routine, also when
+ * it held no workbench and nothing was measured. File errors are logged and do not interrupt
+ * either path.
  */
 #include "services/TelvoQualityManager.h"
 
@@ -57,12 +59,16 @@
 }
 
 // Loading and unloading choose their route separately, each by whether a scene manager exists at
-// that moment.
+// that moment. Unloading a scene that is not loaded gives a finished operation, so a caller may ask
+// for it without knowing how the load ended.
 platform::AsyncOp TelvoQualityManager::LoadBenchmarkScene(bool load) {
     const std::string scene = TelvoSceneManager::QualityWorkBenchSceneName;
+    platform::SceneManager& engine = runtime().GetSceneManager();
+    // The engine is asked on both routes, because it owns the list of loaded scenes. Without this
+    // test a failed load would be followed by an unload request for a scene that is not there.
+    if (!load && !engine.GetSceneByName(scene)) return platform::AsyncOp::Done();
     if (TelvoSceneManager* scenes = TelvoSceneManager::Get())
         return load ? scenes->LoadSceneAdditivelyAsync(scene) : scenes->UnloadAdditiveScene(scene);
-    platform::SceneManager& engine = runtime().GetSceneManager();
     return load ? engine.LoadSceneAsync(scene) : engine.UnloadSceneAsync(scene);
 }
 
@@ -74,22 +80,24 @@
     // Looked up only after the scene load has been awaited. Without a workbench the record stays
     // unchanged, so the benchmark still counts as needed.
     TelvoQualityWorkBench* workBench = TelvoQualityWorkBench::Get();
-    if (!workBench) {
+    if (workBench) {
+        co_await workBench->StartBenchmarkIEnu();
+
+        if (LoadingScreen* loading = LoadingScreen::Get()) loading->SetLoadingMessage("Benchmark Success!");
+        // The result is copied out before the benchmark scene is unloaded, and the workbench is
+        // not used after that.
+        mSaveData.QualityLevel = workBench->LevelOfQuality();
+        mSaveData.DoneInitialBenchMark = true;
+        // Saved before it is applied, so the finished benchmark is on record before the engine
+        // changes level. If saving fails, the level still applies to this session.
+        Save();
+        ChangeQualityLevel(mSaveData.QualityLevel);
+    } else {
         platform::Log::Error(" BenchmarkQuality() WorkBench == null ");
-        co_return;
     }
-    co_await workBench->StartBenchmarkIEnu();
 
-    if (LoadingScreen* loading = LoadingScreen::Get()) loading->SetLoadingMessage("Benchmark Success!");
-    // The result is copied out before the benchmark scene is unloaded, and the workbench is not
-    // used after that.
-    mSaveData.QualityLevel = workBench->LevelOfQuality();
-    mSaveData.DoneInitialBenchMark = true;
-    // Saved before it is applied, so the finished benchmark is on record before the engine changes
-    // level. If saving fails, the level still applies to this session.
-    Save();
-    ChangeQualityLevel(mSaveData.QualityLevel);
-
+    // Reached with and without a result: a scene that loaded but held no workbench must not stay
+    // beside the game's own scenes.
     platform::AsyncOp unload = LoadBenchmarkScene(false);
     co_await unload;
 }
